The tests that launch the real program always begin without a record of played sets, so they show only which set a new player gets first. No launch shows that the program reads back the flags.kv left by an earlier one. If it ignored that file at start-up, players would meet the same questions again and these launches would still pass. Please cover launches that begin with some sets played, with one set left, and with every set played, checking the chosen set and the resulting record. The existing checks on a fresh start must stay.

The launch helper, `first_set_at`, takes only a clock string. It builds a game directory from the built data files, leaves out `flags.kv` and `champs.kv`, runs the binary and returns the number of the last set file opened in the trace. Every launch therefore starts as if nobody has played before, and the caller has no way to say otherwise.

The check on the record has the same limit built in. The loop at the end of the helper expects the low byte of a set's word to be 1 for the loaded set and 0 for every other set. That is right for a fresh start, but it is wrong as soon as a launch begins with sets already marked. A prior record therefore needs more than an extra input, because the expectation has to move to the caller that knows the history.

What this leaves unproven is the path across two processes. One launch writes `flags.kv`, and the next one has to find it in the directory given by `--dir`, read it and pass over the marked sets. The in-process tests of `choose_question_set_from` probably cover the search itself well, but they do not go through the program's own start-up. A start-up that removed or ignored the file would go unnoticed here.

I want one function that performs a launch and reports what happened, without judging it. `launch_at` takes the clock and the sets to mark beforehand, and returns a small `Launch` struct with the loaded set and the sets marked afterwards. `first_set_at` stays as a thin function on top: it launches with an empty list, checks that the record holds exactly the loaded set, and returns that set. The existing test keeps calling it unchanged.

The alternative is to give `first_set_at` an extra parameter and let it work out the expected record itself. It would then need a rule for merging the loaded set into the old record, plus a special case for a record that is already full. That repeats the logic under test inside the helper, so literal expected lists in the tests are easier to trust.

For writing and reading the file, the fixture already has `write_flags` and `played_sets`, but both use the bare name `flags.kv` and so depend on the working directory. I give each a path parameter that defaults to `"flags.kv"`, so calls that pass no path behave as before. The launch code can then point them at its own directory instead of carrying a second parser for the two-byte words.

These helpers are protected statics, and the launch tests are plain `TEST`s rather than fixture tests. Deriving a fixture from `ChooseSet` would give access, but it would also bring in that fixture's set-up, which these tests do not need. I prefer a `public:` section around the file helpers and a return to `protected:` before the data members `dir` and `old_dir`.

Reusing `played_sets` also makes the fresh-start check slightly stricter. The present loop looks only at `data[2 * n - 2]`, the low byte. A record with 0xFF in the high byte of set 8 and 0 in its low byte passes that loop today. `played_sets` combines both bytes into one word and expects it to be 0 or 1, so the same record fails. The expectation on the file size is in that function too, so it is not lost. The clock string that the old messages carried comes from a `SCOPED_TRACE`.

The expected sets follow from the fixed clock. A fresh launch at 09:00:00 gets set 2 and one at 12:34:56 gets set 21. The search begins with the set after the random start, so the starts are 1 and 20. A prior record should not affect the seed, because the header describes the headless clock as fixed so that random decisions repeat on every run. I infer that start-up draws the same random numbers whether or not `flags.kv` exists, and running the new tests will confirm it.

The first new test hands each launch's record to the next one while alternating the two times of day. Take the third step, at 09:00:00 with sets 2 and 21 marked. The present helper cannot express that input: it would launch without a record, return 2 and insist that only set 2 is marked. With the new code the search from 1 passes over 2, so the launch should load 3 and leave 2, 3 and 21 marked. The fourth step does the same from start 20 and should load 22.

The second test leaves a single set unplayed. From start 1 with only 21 left, the search has to go through many marked sets. From start 20 with only 2 left, it also has to wrap past the last set. In both cases the record afterwards should mark every set, which `all_but(0)` expresses because 0 is not a set number.

The third test starts with every set marked. The record then begins afresh and the start itself is played, so I expect set 1 with a record of just 1 in the morning, and set 20 with a record of just 20 in the afternoon. This case matters most to a long-time player, because a mistake here could mean that the game refuses to start or never forgets an old record.

One detail needs a clear rule: an empty list passed to `launch_at` means that no `flags.kv` is written at all, not that a file full of zeros is written. That keeps `first_set_at` on the true first-launch path, where the file does not exist. Each launch still builds its directory anew and removes it afterwards, so only the marked sets carry over from one launch to the next. A `champs.kv` that a launch might create cannot influence the following one.

The comment inside the copy loop says that leaving out the two record files gives the run a fresh start. That is no longer true when a record is written afterwards, so it has to say that the built directory's own records stay out. The new tests add eight launches of the real binary, which costs some time, but each one has an empty key script and ends by itself with status 3. They also assume that the built game directory contains the set files they name, among them 1, 3, 20 and 22. That is very probably so for a game with 38 sets.

@@ -53,7 +53,12 @@
   static void write_all_sets() {
     for (int n = 1; n <= tv::SET_COUNT; ++n) write_set(n);
   }
-  static void write_flags(const std::vector<int>& played, size_t bytes = tv::FLAGS_FILE_BYTES) {
+
+ public:
+  // The helpers for the record are public because the launches of the real program at the end of
+  // this file use them too, each with a flags.kv in a directory of its own.
+  static void write_flags(const std::vector<int>& played, size_t bytes = tv::FLAGS_FILE_BYTES,
+                          const fs::path& file = "flags.kv") {
     std::string data(tv::FLAGS_FILE_BYTES, '\0');
     // Each set owns a two-byte little-endian word at offset 2(n-1); writing 1 to the low byte
     // makes the word 1, so set 5 sets byte 8.
@@ -61,10 +66,10 @@
     // Shrinking cuts off the words of the later sets: with 10 bytes only the words of sets 1 to 5
     // remain.
     data.resize(bytes);
-    std::ofstream("flags.kv", std::ios::binary) << data;
-  }
-  static std::vector<int> played_sets() {
-    std::ifstream in("flags.kv", std::ios::binary);
+    std::ofstream(file, std::ios::binary) << data;
+  }
+  static std::vector<int> played_sets(const fs::path& file = "flags.kv") {
+    std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Every file the code under test writes must have the full length, even when it read a shorter
     // one.
@@ -91,6 +96,7 @@
     return v;
   }
 
+ protected:
   fs::path dir;
   fs::path old_dir;
 };
@@ -270,21 +276,29 @@
   EXPECT_EQ(loaded(), "SET " + std::to_string(played[0]));
 }
 
-// The real program started headless at a time of day in a fresh game
-// directory (the built data files, no record of played sets): the set it
-// loads, or 0 when it loaded none.  The record it leaves must agree.
-int first_set_at(const std::string& clock) {
+// What one launch of the real program did: the set it loaded, or 0 when it
+// loaded none, and the sets its record marks as played afterwards.
+struct Launch {
+  int set = 0;
+  std::vector<int> played;
+};
+
+// The real program started headless at a time of day in a new game directory:
+// the built data files and a record that marks the sets in `played`.  When
+// `played` is empty there is no record at all, as on the very first launch.
+Launch launch_at(const std::string& clock, const std::vector<int>& played) {
   const fs::path dir =
       fs::temp_directory_path() / ("trivoram-first-set-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(TRIVORAM_GAME_DIR)) {
     const std::string name = entry.path().filename().string();
-    // Leaving out the two record files gives the run a fresh start, and the regular-file check
-    // skips subdirectories.
+    // Leaving out the two record files keeps the built directory's own records out of the run, and
+    // the regular-file check skips subdirectories.
     if (name != "flags.kv" && name != "champs.kv" && entry.is_regular_file())
       fs::copy_file(entry.path(), dir / name);
   }
+  if (!played.empty()) ChooseSet::write_flags(played, tv::FLAGS_FILE_BYTES, dir / "flags.kv");
   std::ofstream(dir / "run.keys") << "";  // no keys: it waits, then ends with status 3
   const std::string command = std::string(TRIVORAM_BINARY_DIR) + "/trivoram --headless --clock " +
                               clock + " --dir '" + dir.string() + "' --keys '" +
@@ -301,13 +315,19 @@
     // loaded.
     if (std::sscanf(line.c_str(), "%*d file-open k%d.kvq", &n) == 1) set = n;
   }
-  std::ifstream flags(dir / "flags.kv", std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(flags)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data.size(), static_cast<size_t>(tv::FLAGS_FILE_BYTES)) << clock;
-  for (int n = 1; n <= tv::SET_COUNT && 2 * n <= static_cast<int>(data.size()); ++n)
-    EXPECT_EQ(data[2 * n - 2], n == set ? 1 : 0) << clock << ", set " << n;
+  // played_sets checks the length of the record and its words; the trace names the launch.
+  SCOPED_TRACE(clock);
+  const std::vector<int> marked = ChooseSet::played_sets(dir / "flags.kv");
   fs::remove_all(dir);
-  return set;
+  return {set, marked};
+}
+
+// The set loaded by a launch that finds no record of played sets.  The record
+// it leaves must mark that set alone.
+int first_set_at(const std::string& clock) {
+  const Launch launch = launch_at(clock, {});
+  EXPECT_EQ(launch.played, std::vector<int>{launch.set}) << clock;
+  return launch.set;
 }
 
 TEST(FirstSet, StartUpsAtDifferentTimesOfDayChooseDifferentSets) {
@@ -321,4 +341,50 @@
   EXPECT_EQ(first_set_at("09:00:00"), morning) << "the same time of day, the same set";
 }
 
+// In the tests below the random start is set 1 at 09:00:00 and set 20 at
+// 12:34:56.  The search begins with the set after the start, so a launch
+// without a record loads set 2 or set 21.
+
+TEST(FirstSet, ALaunchPassesOverTheSetsOfEarlierLaunches) {
+  const struct {
+    const char* clock;
+    int set;
+    std::vector<int> played;
+  } steps[] = {
+      {"09:00:00", 2, {2}},
+      {"12:34:56", 21, {2, 21}},
+      {"09:00:00", 3, {2, 3, 21}},
+      {"12:34:56", 22, {2, 3, 21, 22}},
+  };
+  // Each launch starts with the record that the launch before it left.
+  std::vector<int> record;
+  for (const auto& step : steps) {
+    const Launch launch = launch_at(step.clock, record);
+    EXPECT_EQ(launch.set, step.set) << step.clock;
+    EXPECT_EQ(launch.played, step.played) << step.clock;
+    record = launch.played;
+  }
+}
+
+TEST(FirstSet, ALaunchFindsTheOneUnplayedSet) {
+  const Launch morning = launch_at("09:00:00", ChooseSet::all_but(21));
+  EXPECT_EQ(morning.set, 21);
+  // 0 is not a set number, so all_but(0) is every set.
+  EXPECT_EQ(morning.played, ChooseSet::all_but(0));
+  // From start 20 the search has to wrap after the last set to reach set 2.
+  const Launch afternoon = launch_at("12:34:56", ChooseSet::all_but(2));
+  EXPECT_EQ(afternoon.set, 2);
+  EXPECT_EQ(afternoon.played, ChooseSet::all_but(0));
+}
+
+TEST(FirstSet, ALaunchWithEverySetPlayedStartsTheRecordAfresh) {
+  // With nothing left to find, the start itself is played and is the only set marked.
+  const Launch morning = launch_at("09:00:00", ChooseSet::all_but(0));
+  EXPECT_EQ(morning.set, 1);
+  EXPECT_EQ(morning.played, std::vector<int>{1});
+  const Launch afternoon = launch_at("12:34:56", ChooseSet::all_but(0));
+  EXPECT_EQ(afternoon.set, 20);
+  EXPECT_EQ(afternoon.played, std::vector<int>{20});
+}
+
 }  // namespace
